In a radio group, the keyboard moves the selection only one button at a time, so reaching either end from the middle selects every item passed on the way. Pressing Home or End on a focused button should select and focus the first or last item directly.

The group's event filter handles only the four arrow keys: Up and Left call moveFocus with a delta of -1, Down and Right with 1. Any other key on a button reaches the default branch, which just breaks, so Home and End do not move the selection here. moveFocus gives the focus to its target and also checks it, so each arrow press is a real change of selection. Going from the second of five items to the last with Down selects the third and fourth on the way, and whoever follows the index probably reacts to each of them.

moveFocus already accepts any delta from -count up, so both keys can be written as distances from the focused button: -from for Home, and the button count minus 1 minus from for End. That keeps a single path for focus and checking, and the order of the two stays the same. Calling setItemIndex instead would check the right button, but I would then have to move the focus separately. Both keys return true like the arrows, so a single press is handled once.

With four buttons and from equal to 1, End does nothing in this switch today; with the new case the delta is 2, and (1 + 2 + 4) % 4 gives 3, the last. Home from 2 gives (2 - 2 + 4) % 4 = 0, the first. The lowest delta Home can ask for is 1 - count, so adding count still keeps the remainder from going negative. The comment in moveFocus should say so, and the one at the top of the file should name the new keys.

With a single button, both keys have a delta of 0 and still check it, which matters if it has the focus but is unchecked. A caller can notice that Home and End on a button are now consumed, so I still have to check that no enclosing window relies on them. A test should press both keys from a middle item and from each end, and expect one itemIndexChanged for a real move and none when the target is already selected.

@@ -1,9 +1,9 @@
 /*
  * Lays radio buttons out in a grid inside the styled frame and keeps the selected index, -1 for
- * none, in step with them. Clicks, arrow keys and setItemIndex all check a button, whose toggled
- * signal leads to select, which stores the index and announces it. The group is the Tab stop and
- * hands the focus it receives to a button; the buttons' arrow keys come back to it through the
- * event filter.
+ * none, in step with them. Clicks, the arrow keys, Home, End and setItemIndex all check a button,
+ * whose toggled signal leads to select, which stores the index and announces it. The group is the
+ * Tab stop and hands the focus it receives to a button; the buttons' arrow keys, Home and End come
+ * back to it through the event filter.
  */
 #include "ui/controls/radiogroup.h"
 
@@ -138,8 +138,9 @@
 
 void RadioGroup::moveFocus(int from, int delta) {
     const int count = static_cast<int>(m_buttons.size());
-    // Adding count keeps the remainder from going negative: up from the first of four is (0 - 1 +
-    // 4) % 4 = 3, the last.
+    // No key asks for a delta below -count, so adding count keeps the remainder from going
+    // negative: up from the first of four is (0 - 1 + 4) % 4 = 3, the last, and Home from the last
+    // is (3 - 3 + 4) % 4 = 0, the first.
     const int to = (from + delta + count) % count;
     m_buttons.at(to)->setFocus(Qt::OtherFocusReason);
     m_buttons.at(to)->setChecked(true);
@@ -159,6 +160,13 @@
                 case Qt::Key_Down:
                 case Qt::Key_Right:
                     moveFocus(from, 1);
+                    return true;
+                // Straight to either end, without selecting the items in between.
+                case Qt::Key_Home:
+                    moveFocus(from, -from);
+                    return true;
+                case Qt::Key_End:
+                    moveFocus(from, static_cast<int>(m_buttons.size()) - 1 - from);
                     return true;
                 default:
                     break;
